When a drag turns a group of nodes, a polyline link between two of them loses its shape. Its ends follow the nodes, but its bends stay where they were before the turn, so the user has to redraw them by hand. A drag that only moves the group already keeps such links intact.

When both end nodes of a polyline link turn together as one rigid group, its bends should turn with them, and turning the group back should restore them. Links whose nodes do not turn together, and drags without an angle change, should behave as they do today.

The last step of updateDependents decides what happens to links once the rules have run. Without a drag state, or when the drag state reports no angle change, it calls translateLinks, which takes the saved control points of a link and puts them back at the offset its two end nodes share. When angleDelta reports something, nothing happens there at all, and a link keeps whatever the rules gave it.

Skipping translateLinks for a turn is right, because nodes that orbit a pivot rarely share an offset, and getCommonOffset would return null for them. But nothing takes its place. The link rule probably moves only the ends, since those are what the connections describe, so the inner points stay at their old coordinates while everything around them has turned.

A concrete case: the origin has bounds (0, 0, 20, 20), the destination (100, 0, 20, 20), and the link runs (20, 10), (60, 40), (100, 10). The group turns by 90 degrees about (60, 10), so the bounds become (50, -50, 20, 20) and (50, 50, 20, 20), and the ends move to (60, -30) and (60, 50). Today the bend stays at (60, 40), which lies on the straight line between the new ends, so the link looks straight. It should be at (30, 10).

I could take the angle from the drag and turn every link by it, but that needs a pivot as well, and the drag's angle says nothing about whether both nodes of a particular link followed it. The geometry already holds the answer: two saved points and the two places they have now fix a rigid motion completely. I therefore derive the motion per link from its first and last control points, saved and current.

In the example the saved vector between the ends is (80, 0) and the current one is (0, 80). Both have length 80, so the cosine is 0 and the sine is 1. The bend lies at (40, 30) from the saved start, which turns into (-30, 40), and adding the new start (60, -30) gives (30, 10), as wanted.

Matching ends alone could be a coincidence, so I also check the nodes. Each end node must have a saved DiagramNodeState, exactly the same width and height as before, and a centre that lands where the same motion takes its saved centre. In the example the saved centre (10, 10) goes to (60, -40), which is the centre of the new origin bounds, and the other goes from (110, 10) to (60, 60), which also fits. Since bounds are never rotated themselves, comparing centres and sizes is sound for turned nodes.

Using the link's ends rather than the node centres to find the angle has a further benefit. A polyline that starts and ends on one node has two identical centres, which give no direction, but its two ends usually differ. If that node turns in place, the ends give the angle and the centre confirms it.

Nodes that each turn about their own centre must not be mistaken for a group. With the same layout and 90 degrees each, the ends go to (10, 20) and (110, 0). The distance between them grows from 80 to about 102, so no rigid motion exists and the link stays as the rules left it. Ends that coincide within the tolerance give no direction either, and such a link is left alone too.

Turning back needs care because a drag updates its dependents repeatedly from the same saved states. After a step at 90 degrees the bend is at (30, 10). If the user returns to the starting angle, both ends are back at their saved places, and treating that as "no turn, nothing to do" would leave the bend at (30, 10). So ends that have not moved count as a turn by zero, which writes the saved (60, 40) back. Because each step starts from the saved points, errors in the bends do not add up over a long drag either.

A pure shift is different. If both ends moved by the same nonzero offset while the drag reports an angle, today's code leaves the inner points alone, and I keep that. The new pass is about turns, and widening it to shifts would change a result nobody is asking to change. If a later step in a drag fails the checks, the link keeps the points from the last step that passed; the offset pass behaves the same way when it finds no common offset.

I restrict this to LinkShape::polyline. Its segments may take any direction, so turned bends are still a valid route. A cascading link is meant to be orthogonal, and turning it by, say, 30 degrees would break that. Links of other shapes keep what the rules give them. A polyline with two points has no bends, so it is skipped as well.

For the points I write back, I keep the current first and last points exactly as the rules placed them and replace only what lies between. Recomputing the ends would add rounding noise to positions that updateFromPoints then records on the nodes. I still call updateFromPoints after setControlPoints, as the offset pass does, so that the document repaints.

The new pass needs the same saved-state lookup and the same tolerance, one ten-thousandth of a millimetre in the document's unit, that getCommonOffset and translateLinks work out for themselves. I move both into file-local helpers and let the existing functions use them, with the same values as before. The rest of the work is file-local too, so the class declaration stays as it is. The comparisons are written so that a NaN fails them, in line with the existing offset check.

Tests should pin the 90-degree example with its bend at (30, 10), then a second update with the nodes back in place that restores (60, 40). They should also check that a common shift under a reported angle leaves the bend alone, that nodes turning about their own centres do the same, and that a resized end node prevents the turn. A polyline looping on one node deserves a case as well. How the rules move ends during a turn still has to be checked in those tests, since the pass relies on the ends having followed their nodes.

@@ -4,12 +4,14 @@
  * updateDependents later runs the rules over that fixed list against those saved states. items_
  * and index_ grow only through append, which keeps them in step, so indexOf answers membership
  * without a scan. Rules are copied before each walk, and the link pass runs last, after the rules
- * have updated the listed items.
+ * have updated the listed items: it shifts the saved shape of a link along with its two nodes or,
+ * in a drag that changes an angle, turns the bends of a polyline along with them.
  */
 #include "Nodeloom/document/DiagramMediator.h"
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "Nodeloom/document/AttachedFollowsMasterRule.h"
@@ -24,6 +26,106 @@
 #include "Nodeloom/links/DiagramLink.h"  // Hook: document holds its links
 
 namespace nodeloom {
+
+namespace {
+
+// The state saved for the item, or null when there is none or it is of another kind.
+template <typename State>
+const State* savedState(const DiagramMediator::StateMap& states,
+                        const std::shared_ptr<DiagramItem>& item) {
+    const auto it = states.find(item);
+    return it == states.end() ? nullptr : dynamic_cast<const State*>(it->second.get());
+}
+
+// One ten-thousandth of a millimetre, expressed in the unit of the item's document, or in
+// millimetres when there is no document or it has no unit.
+double placeTolerance(const DiagramItem& item) {
+    const std::shared_ptr<Diagram> diagram = item.diagram();
+    const std::shared_ptr<MeasureUnit> unit =
+        diagram && diagram->measureUnit() ? diagram->measureUnit() : MeasureUnit::Millimeter();
+    return MeasureUnit::Millimeter()->convert(1.0, unit) / 10000.0;
+}
+
+// A NaN coordinate makes the places differ.
+bool samePlace(const Point& a, const Point& b, double tolerance) {
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+Point centreOf(const Rect& rect) {
+    return Point(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+}
+
+// A rigid motion: a turn about `from`, which itself goes to `to`.
+struct LinkTurn {
+    Point from;
+    Point to;
+    double cosine;
+    double sine;
+
+    Point apply(const Point& p) const {
+        const double dx = p.x - from.x;
+        const double dy = p.y - from.y;
+        return Point(to.x + dx * cosine - dy * sine, to.y + dx * sine + dy * cosine);
+    }
+};
+
+// The motion that takes the saved ends of a link to its current ends. Nothing when the ends
+// coincide, when their distance changed, or when both merely shifted. Ends that are back at their
+// saved places give a turn by zero, so that turning back restores the saved shape.
+std::optional<LinkTurn> findTurn(const Point& savedStart, const Point& savedEnd,
+                                 const Point& start, const Point& end, double tolerance) {
+    const Point before(savedEnd.x - savedStart.x, savedEnd.y - savedStart.y);
+    const Point now(end.x - start.x, end.y - start.y);
+    const double savedLength = std::hypot(before.x, before.y);
+    const double length = std::hypot(now.x, now.y);
+    if (!(savedLength > tolerance && std::fabs(length - savedLength) < tolerance))
+        return std::nullopt;
+    if (samePlace(before, now, tolerance) && !samePlace(savedStart, start, tolerance))
+        return std::nullopt;
+    const double scale = savedLength * length;
+    return LinkTurn{savedStart, start, (before.x * now.x + before.y * now.y) / scale,
+                    (before.x * now.y - before.y * now.x) / scale};
+}
+
+// Whether the node kept its size and its centre went where the motion takes it.
+bool turnedAlong(const DiagramNode& node, const DiagramNodeState* saved, const LinkTurn& turn,
+                 double tolerance) {
+    if (saved == nullptr) return false;
+    const Rect before = saved->bounds();
+    const Rect now = node.bounds();
+    if (now.width != before.width || now.height != before.height) return false;
+    return samePlace(turn.apply(centreOf(before)), centreOf(now), tolerance);
+}
+
+// Turns the saved bends of a polyline whose two nodes turned as one. The ends stay where the rules
+// put them. Links of other shapes are left alone, as a cascading link must stay orthogonal.
+void turnInnerPoints(DiagramLink& link, const std::vector<Point>& saved,
+                     const DiagramMediator::StateMap& states) {
+    const std::vector<Point>& current = link.controlPoints();
+    if (link.shape() != LinkShape::polyline || saved.size() < 3 || current.size() < 2) return;
+    const std::shared_ptr<DiagramNode> origin = link.origin();
+    const std::shared_ptr<DiagramNode> destination = link.destination();
+    if (!origin || !destination) return;
+    const double tolerance = placeTolerance(*origin);
+    const std::optional<LinkTurn> turn =
+        findTurn(saved.front(), saved.back(), current.front(), current.back(), tolerance);
+    if (!turn ||
+        !turnedAlong(*origin, savedState<DiagramNodeState>(states, origin), *turn, tolerance) ||
+        !turnedAlong(*destination, savedState<DiagramNodeState>(states, destination), *turn,
+                     tolerance)) {
+        return;
+    }
+    std::vector<Point> points;
+    points.reserve(saved.size());
+    points.push_back(current.front());
+    for (std::size_t i = 1; i + 1 < saved.size(); ++i)
+        points.push_back(turn->apply(saved[i]));
+    points.push_back(current.back());
+    link.setControlPoints(std::move(points));
+    link.updateFromPoints();
+}
+
+}  // namespace
 
 DiagramMediator::DiagramMediator(const std::shared_ptr<DiagramItem>& item)
     : DiagramMediator(item, defaultRules()) {}
@@ -57,7 +159,7 @@
 }
 
 // Nulls and repeats are dropped, and the first occurrence keeps its place. originalStates_ is not
-// touched, so translateLinks skips any link added here that had no saved state.
+// touched, so the link pass skips any link added here that had no saved state.
 void DiagramMediator::setItems(ItemList items) {
     items_.clear();
     index_.clear();
@@ -191,8 +293,17 @@
         }
     }
 
-    // Skipped when the drag reports an angle change.
-    if (ist_ == nullptr || !ist_->angleDelta()) translateLinks();
+    if (ist_ == nullptr || !ist_->angleDelta()) {
+        translateLinks();
+        return;
+    }
+    // The drag reports an angle change: nodes that turn together share a turn, not an offset.
+    for (const auto& item : items) {
+        auto* link = dynamic_cast<DiagramLink*>(item.get());
+        if (link == nullptr || leftItsDocument(*link)) continue;
+        const auto* saved = savedState<DiagramLinkState>(originalStates_, item);
+        if (saved != nullptr) turnInnerPoints(*link, saved->controlPoints(), originalStates_);
+    }
 }
 
 // Only nodes and links are checked. An item with no document counts as still in one.
@@ -221,10 +332,7 @@
         if (!offset) continue;
         // A link with no saved state, or one saved as something other than link state, keeps its
         // current points.
-        const auto it = originalStates_.find(item);
-        const auto* saved = it == originalStates_.end()
-                                ? nullptr
-                                : dynamic_cast<const DiagramLinkState*>(it->second.get());
+        const auto* saved = savedState<DiagramLinkState>(originalStates_, item);
         if (saved == nullptr) continue;
         link->setControlPoints(translatePoints(saved->controlPoints(), *offset));
         link->updateFromPoints();
@@ -235,22 +343,11 @@
     const std::shared_ptr<DiagramNode>& origin,
     const std::shared_ptr<DiagramNode>& destination) const {
     if (!origin || !destination) return nullptr;
-    const auto savedOf = [this](const std::shared_ptr<DiagramNode>& node) {
-        const auto it = originalStates_.find(node);
-        return it == originalStates_.end()
-                   ? nullptr
-                   : dynamic_cast<const DiagramNodeState*>(it->second.get());
-    };
-    const DiagramNodeState* savedOrigin = savedOf(origin);
-    const DiagramNodeState* savedDestination = savedOf(destination);
+    const auto* savedOrigin = savedState<DiagramNodeState>(originalStates_, origin);
+    const auto* savedDestination = savedState<DiagramNodeState>(originalStates_, destination);
     if (savedOrigin == nullptr || savedDestination == nullptr) return nullptr;
 
-    const std::shared_ptr<Diagram> diagram = origin->diagram();
-    const std::shared_ptr<MeasureUnit> unit =
-        diagram && diagram->measureUnit() ? diagram->measureUnit() : MeasureUnit::Millimeter();
-    // One ten-thousandth of a millimetre, expressed in the document's unit, or in millimetres when
-    // the document has none.
-    const double tolerance = MeasureUnit::Millimeter()->convert(1.0, unit) / 10000.0;
+    const double tolerance = placeTolerance(*origin);
 
     const Rect o = origin->bounds();
     const Rect o0 = savedOrigin->bounds();
